A member born on 29 February gets no birthday points multiple under the "on the day" rule in a year without a leap day, because no sale can carry that date. Under the rule with a window of days, the same member gets a window one day shorter than everyone else's in such years. In common years, a 29 February birthday should count as 28 February under both rules, for returns as well as sales. In leap years it should stay on the 29th. Other birthdays must give the same result as today. Otherwise these members miss a benefit the shop promises them.

birthdayMatches takes the MM-dd part of the member's birthday as monthDay and puts a year in front of it. Under birthdayRule 0 that year is the first five characters of the sale's date, and the result must equal the date. Under birthdayRule 1 it is each of three neighbouring years, and the candidate must lie between from and to. Neither branch asks whether the resulting day exists in that year. For a monthDay of 02-29 it does not exist in a common year.

Under rule 0 this means the birthday never comes in a common year. For a sale on 2025-02-28 the present line builds 2025-02-29, which differs from the date. No other sale can help, because the function has already refused dates that do not parse, so 2025-02-29 can never arrive as date. The member goes without a birthday in three years out of four, or longer around a century year that is not a leap year.

Rule 1 hides the problem better, because the comparison is on text and 2025-02-29 still sorts between 2025-02-28 and 2025-03-01. With birthdayDays at 5, sales from 2025-02-24 to 2025-03-05 match today, which is ten days, while a 02-28 birthday gets eleven. A sale on 2025-02-23 has a window ending at 2025-02-28, and the candidate 2025-02-29 sorts just after it. With birthdayDays at 0 the member matches on no day at all in that year.

I want one small function, birthdayInYear, that answers on which month and day a birthday falls in a given year. It turns 02-29 into 02-28 when QDate::isLeapYear says the year has no leap day, and returns any other text unchanged. Both rules then use it, so they cannot disagree about the day. For the sale on 2025-02-28, rule 0 now builds 2025-02-28 and matches. For the sale on 2025-02-23 with 5 days, rule 1 now has the candidate 2025-02-28, which equals the end of the window and matches too.

I choose 28 February rather than 1 March for two reasons. It keeps the birthday in its own month, and it takes no match away under rule 1. In a common year no real date lies between the 28th and the 1st, so a from that sorts before 02-29 is also no later than 02-28, and a to that reaches 02-29 also reaches 02-28. The window therefore gains 2025-02-23 and still ends at 2025-03-05. With 1 March the window would gain a day at the end instead, and the on-the-day rule would move the birthday into another month.

Converting the whole function to QDate comparisons is the obvious alternative, but it would change more than this. An impossible stored birthday such as 02-30 can fall inside a text window today, while an invalid QDate would need a policy of its own. Staying with text leaves such values as they are. The adjustment has to be made per candidate year and not once for the sale's year, because the loop also visits the year before and the year after, and at most one of the three is a leap year.

The settlement code posts sales and the till return code posts returns through postMemberSale, so a return dated 28 February probably gets the same multiple as a sale that day; that should be confirmed where birthdayMatches is called. The undo works from the figures stored in the till header, so cancelling an older document still takes back what was given at the time.

Tests should pin rule 0 for a 02-29 birthday: a match on 2025-02-28 and on 2024-02-29, and none on 2024-02-28 or 2025-03-01. For rule 1 with 5 days, 2025-02-23 and 2025-03-05 should match, while 2025-02-22 and 2025-03-06 should not. A 02-28 birthday deserves a check in both years as well, to show that ordinary birthdays keep their day.

@@ -5,6 +5,8 @@
  * the points and the money given back into the till header, and the undo works from those stored
  * figures instead of calculating them anew. Both paths finish a changed member by refreshing the
  * carried remainder, which is derived from the updated consumption total.
+ * For the birthday multiple, a birthday on 29 February counts as 28 February in a year that has no
+ * leap day.
  */
 #include "posting/kinds/member_posting.h"
 
@@ -64,26 +66,38 @@
           db::valueText(r[4]), db::valueText(r[5]), db::valueText(r[6])};
 }
 
+// The month and day (MM-dd) on which a birthday falls in the given year: 02-29 becomes 02-28 when
+// the year has no leap day. Any other text comes back unchanged, even an impossible day such as
+// 02-30.
+QString birthdayInYear(const QString& monthDay, int year) {
+  if (monthDay == QLatin1String("02-29") && !QDate::isLeapYear(year)) return QStringLiteral("02-28");
+  return monthDay;
+}
+
 // The birthday rule matches the sale's date against the birthday of the
 // year before, the sale's year and the year after, so that a window
-// around the new year still finds it.
+// around the new year still finds it. The day is settled for each year
+// separately, since at most one of the three has a 29 February.
 bool birthdayMatches(const LedgerSettings::MemberPoints& p, const QString& date, const QString& birthday) {
   const QDate day = dates::parseDate(date);
   // Takes MM-dd out of a yyyy-MM-dd text; a shorter birthday fails the length test and never
   // matches.
   const QString monthDay = birthday.mid(5, 5);
   if (!day.isValid() || monthDay.size() != 5) return false;
-  // Rule 0 wants the very day: the sale's own year is put in front of the birthday's month and day
-  // and compared as text.
-  if (p.birthdayRule == 0) return date.left(5) + monthDay == date;
+  // Rule 0 wants the very day: the sale's own year is put in front of the month and day on which the
+  // birthday falls in that year, and compared as text. A 02-29 birthday therefore matches 2024-02-29
+  // and 2025-02-28, but not 2024-02-28.
+  if (p.birthdayRule == 0) return date.left(5) + birthdayInYear(monthDay, day.year()) == date;
   if (p.birthdayRule != 1) return false;
   const QString from = dates::dateText(day.addDays(-p.birthdayDays));
   const QString to = dates::dateText(day.addDays(p.birthdayDays));
   // With 5 days around 2024-12-30 the window runs from 2024-12-25 to 2025-01-04, and a 01-02
   // birthday is found only through the candidate of the following year. The comparison is on text,
   // which sorts like the date because year, month and day are zero-padded in that order.
+  // A 02-29 birthday with 5 days matches from 2025-02-23 to 2025-03-05, the same eleven days as a
+  // 02-28 birthday; left at 2025-02-29 it would miss the first of them.
   for (int year = day.year() - 1; year <= day.year() + 1; ++year) {
-    const QString candidate = QString::number(year) + '-' + monthDay;
+    const QString candidate = QString::number(year) + '-' + birthdayInYear(monthDay, year);
     if (from <= candidate && candidate <= to) return true;
   }
   return false;
